Rewriting a file in place depends on its recovery copy, but that copy is hard to follow in the code. One function fills it, marks the target and gives it its name. The steps that take back a failed attempt are written out twice, with different contents. Whether the target is marked is kept on every save in progress, although only a rewrite uses it. Please restructure this so that each stage of a rewrite reads on its own and the undoing is stated once. The system operations, their order and the errors thrown must stay as they are.

The rewrite path changes the user's file in place, so a mistake there can cost them their old content. `MakeRecoveryCopy` currently does three jobs in one body. It fills and flushes the copy, puts the mark on the target, and gives the copy its name and flushes that. `FinishRewrite` then checks the target again, copies the new content in, restores the old content if that fails, and drops the copy. I want those stages separated without altering what any of them does.

The undoing is the weakest part to read. When `Place` fails, the code clears the mark if `out.Marked` is set and does not call `Unplace`. When `FlushNames` or the flush of the target fails, it calls `Unplace` first and then clears the mark. Both are right, but the difference between them is only implied by their position in the function. Anyone adding a step has to work out again which undo applies there.

The cause is that the progress of the copy is only half recorded. `Marked` is stored, but in `Output`, which exists for direct and replacing saves too. That the copy has its name is not recorded at all. I therefore introduce a small `RecoveryCopy` struct with two flags, `Marked` and `Placed`, and remove `Marked` from `Output`. The struct exists only for the duration of a rewrite, which is also how long its facts matter.

With both flags available, one `UndoRecoveryCopy` serves both failures. It calls `Unplace` when `Placed` is true and `ClearMark` when `Marked` is true, in that order. The comment explaining why leftovers are harmless moves there, because it describes undoing in general and not just a failed `Place`.

I considered a guard object whose destructor drops the copy, similar to `Held`. I decided against it, because there is one outcome where the copy must survive: neither the new content nor the old could be written to the target. A destructor that cleans up by default would need to be disarmed on exactly that path, and forgetting to do so would remove the only whole old content. Plain data with explicit calls also fits the free functions around it.

`MakeRecoveryCopy` splits into `FillRecoveryCopy`, `MarkTarget` and a short function that keeps the old name and returns the struct. `MarkTarget` returns true for `MarkResult::Marked` and false for `MarkResult::Unsupported`. For `Refused` and `Failed` it throws as the switch does today. Nothing needs undoing when it throws, since neither the mark nor the name is in place yet, and the present code undoes nothing there either.

Take a system that marks files, where `SetMark` returns `Marked` and `Place` then returns false. Today `out.Marked` is true, the `EFCreateError` from `CopyRefused` is built, `ClearMark` runs once and the error is thrown. Under the new code `copy.Marked` is true and `copy.Placed` is false. `UndoRecoveryCopy` therefore skips `Unplace`, runs `ClearMark` once, and the same error is thrown. Skipping `Unplace` matters, because the name may be taken by somebody else's file.

Now take the same system with `Place` succeeding and `FlushNames` returning false. Today an `EWriteError` is built from the noted cause, then `Unplace` and `ClearMark` run. In the new code both flags are true, so the same two calls follow in the same order. If the system keeps no marks, `Marked` is false in both versions, and only `Unplace` runs. `ClearMark` may be null on such a system, so the flag still has to guard that call.

The second half of `FinishRewrite` uses three booleans, `written`, `restored` and `dropped`, plus a saved cause. The reader has to combine them to see which of the outcomes throws what. I move this into `FillTarget` and handle the success case first. If the new content is copied, privileges are put back and the target is flushed, then the copy is dropped, and a failed drop throws `EWriteError`. Everything after that is the failure path.

On the failure path the error is built before any restoring starts, because restoring can fail as well and note a different cause. This does the work of the present `notWritten` variable. Suppose the copy into the target fails and the old content goes back successfully. Today `written` is false and `restored` is true, the copy is dropped, and the error carries `notWritten`. The new path drops the copy and throws the error built earlier, with the same cause. As now, a failed drop there does not replace the first failure.

If restoring fails too, the present expression `(written || restored) && DropRecoveryCopy(out)` short-circuits and leaves the copy alone. In `FillTarget` the drop sits inside the condition that restoring succeeded, so it is skipped in the same way. The two sequences differ slightly: restoring flushes the target both before and after the privileges are put back, while writing flushes once at the end. I keep that difference and do not fold them into one helper, since doing so would add or remove a flush.

`DropRecoveryCopy` stays separate from `UndoRecoveryCopy`. It flushes the names and the target, and reports whether both copy and mark are gone for good, whereas the undo is best effort and ignores results. It only gains the struct as a parameter and reads `copy.Marked`. The check made after the mark is set also reads the flag from the struct, so a marked target is still judged by everything but its change time, and an unmarked one by its times.

Closing the target remains in `FinishRewrite`, after `FillTarget` returns. Today `!dropped || !seam.CloseFile(...)` never closes when the drop failed. In the new code `FillTarget` throws in that case, so the close is not reached there either. `Held` still covers the whole span from making the copy to closing the target, because it stays in the calling function.

No header has to change, because `Output` is only forward-declared in `app/save.h`, and the new names are local to this file. The tests already drive the steps through a seam of their own with `BeginOutputWith`, which is the right tool here. They should pin the order of operations when `Place` fails, when `FlushNames` fails after it, and when both writing and restoring fail. Each of these should be covered with and without marks. The first must see no `Unplace`, and the last must see the copy left in place.

@@ -29,7 +29,6 @@
     bool Existed = false;   // a file was found under the name
     FileState Found;        // that file as found
     bool ContentIsInputs = false;  // its content is the input's, digested as read
-    bool Marked = false;    // the target carries the recovery copy's mark
 };
 
 void OutputCloser::operator()(Output* output) const
@@ -100,16 +99,37 @@
     return EFCreateError(NamedFile{path, path}, cause);
 }
 
+// How far the recovery copy of a rewrite has come: what there is to undo
+// where making it fails, and to drop once the target is whole.
+struct RecoveryCopy {
+    bool Marked = false;  // the target carries the copy's mark
+    bool Placed = false;  // the copy has its own name beside the target
+};
+
+// Takes back what there is of a copy that could not be made, as far as it
+// goes: the failure is reported all the same, and what stays is harmless (a
+// mark with no copy counts for nothing; a copy of the unchanged file stops
+// later runs by its name until the user removes it).
+void UndoRecoveryCopy(Output& out, const RecoveryCopy& copy)
+{
+    const SaveSeam& seam = *out.Seam;
+    SystemSave& s = *out.System;
+    if (copy.Placed)
+        seam.Unplace(s, SaveFile::Copy);
+    if (copy.Marked)
+        seam.ClearMark(s);
+}
+
 // The copy's name goes for good before the mark: a mark with no copy counts
 // for nothing, a copy with no mark still stops runs by its name. False when
 // the system cannot say both are gone.
-bool DropRecoveryCopy(Output& out)
+bool DropRecoveryCopy(Output& out, const RecoveryCopy& copy)
 {
     const SaveSeam& seam = *out.Seam;
     SystemSave& s = *out.System;
     bool dropped = seam.Unplace(s, SaveFile::Copy) && seam.FlushNames(s, SaveFile::Target);
     SystemError cause = NotedSystemError();
-    if (out.Marked) {
+    if (copy.Marked) {
         bool cleared = seam.ClearMark(s) && seam.FlushFile(s, SaveFile::Target);
         if (!dropped)
             NoteSystemError(cause);  // the first failure is the one to report
@@ -118,10 +138,9 @@
     return dropped;
 }
 
-// The old content of the target, whole and flushed beside it under its own
-// name, with the target marked as having it, before the first byte of the
-// target changes.
-void MakeRecoveryCopy(Output& out)
+// The old content of the target, whole and flushed, in a copy that does not
+// have its own name yet.
+void FillRecoveryCopy(Output& out)
 {
     const SaveSeam& seam = *out.Seam;
     SystemSave& s = *out.System;
@@ -133,15 +152,19 @@
         throw EWriteError(out.File.Path, NotedSystemError());
     if (seam.Permissions && !seam.CopyPermissions(s))
         throw CopyRefused(out);
-    // The mark first, then the name: a kill between them leaves a mark whose
-    // copy does not exist, which counts for nothing. The mark is only ever
-    // added, never put over one already there: another rewrite's (or a
-    // killed one's) stops this one, so two never overlap. A file system that
-    // keeps no marks has the copy's name, taken only where free, to tell.
+}
+
+// Marks the target as having a recovery copy; false where the file system
+// keeps no marks and has the copy's name, taken only where free, to tell.
+// The mark is only ever added, never put over one already there: another
+// rewrite's (or a killed one's) stops this one, so two never overlap.
+bool MarkTarget(Output& out)
+{
+    const SaveSeam& seam = *out.Seam;
+    SystemSave& s = *out.System;
     switch (seam.Marks ? seam.SetMark(s) : MarkResult::Unsupported) {
     case MarkResult::Marked:
-        out.Marked = true;
-        break;
+        return true;
     case MarkResult::Unsupported:
         break;
     case MarkResult::Refused:
@@ -149,33 +172,67 @@
     case MarkResult::Failed:
         throw EWriteError(out.File.Path, NotedSystemError());
     }
-    // Undone as far as it goes where it fails: the failure is reported
-    // all the same, and what stays is harmless (a mark with no copy counts
-    // for nothing; a copy of the unchanged file stops later runs by its
-    // name until the user removes it).
-    if (!seam.Place(s, SaveFile::Copy)) {
+    return false;
+}
+
+// The old content of the target, whole and flushed beside it under its own
+// name, with the target marked as having it, before the first byte of the
+// target changes. The mark first, then the name: a kill between them leaves
+// a mark whose copy does not exist, which counts for nothing.
+RecoveryCopy MakeRecoveryCopy(Output& out)
+{
+    const SaveSeam& seam = *out.Seam;
+    SystemSave& s = *out.System;
+    FillRecoveryCopy(out);
+    RecoveryCopy copy;
+    copy.Marked = MarkTarget(out);
+    copy.Placed = seam.Place(s, SaveFile::Copy);
+    if (!copy.Placed) {
         EFCreateError refused = CopyRefused(out);
-        if (out.Marked)
-            seam.ClearMark(s);
+        UndoRecoveryCopy(out, copy);
         throw refused;
     }
     // The mark reaches the disk before the first byte of the file changes,
     // as the copy's name does: else a power loss can leave the file
     // half-written with only that name beside it to tell, and a run by
     // another of its names reads it.
-    if (!seam.FlushNames(s, SaveFile::Copy) || (out.Marked && !seam.FlushFile(s, SaveFile::Target))) {
+    if (!seam.FlushNames(s, SaveFile::Copy) || (copy.Marked && !seam.FlushFile(s, SaveFile::Target))) {
         EWriteError failed(out.File.Path, NotedSystemError());
-        seam.Unplace(s, SaveFile::Copy);
-        if (out.Marked)
-            seam.ClearMark(s);
+        UndoRecoveryCopy(out, copy);
         throw failed;
     }
+    return copy;
 }
 
 // What writing took from the target (set-id bits, capabilities), put back.
 bool PutBackPrivileges(Output& out)
 {
     return !out.Seam->Permissions || out.Seam->PutBackPrivileges(*out.System);
+}
+
+// Copies the complete new content into the target, and drops the recovery
+// copy once the target is whole. Where the new content cannot be written,
+// the old is put back from the copy, and the failure is thrown.
+void FillTarget(Output& out, const RecoveryCopy& copy)
+{
+    const SaveSeam& seam = *out.Seam;
+    SystemSave& s = *out.System;
+    if (seam.CopyContent(s, SaveFile::Temporary, SaveFile::Target) && PutBackPrivileges(out) &&
+        seam.FlushFile(s, SaveFile::Target)) {
+        // A copy or mark that cannot be seen gone for good leaves the run
+        // unsure.
+        if (!DropRecoveryCopy(out, copy))
+            throw EWriteError(out.File.Path, NotedSystemError());
+        return;
+    }
+    // Why the new content could not be written, before putting the old back
+    // can fail too.
+    EWriteError failed(out.File.Path, NotedSystemError());
+    // Where that fails, the copy holds the only whole old content: it stays.
+    if (seam.CopyContent(s, SaveFile::Copy, SaveFile::Target) && seam.FlushFile(s, SaveFile::Target) &&
+        PutBackPrivileges(out) && seam.FlushFile(s, SaveFile::Target))
+        DropRecoveryCopy(out, copy);
+    throw failed;
 }
 
 // A file with other names, one mounted over its name, or one a new file
@@ -197,33 +254,21 @@
 
     // The rewrite runs to its end, or is undone, before any interrupt counts.
     Held held(seam);
-    MakeRecoveryCopy(out);
+    const RecoveryCopy copy = MakeRecoveryCopy(out);
     // No lock keeps other runs out: the mark does. Once it is ours, the file
     // must still be as found: a rewrite that ended before it, or any other
     // write, shows now, in its modification time (the mark itself moved
     // its change time) or, where that cannot tell, its content.
-    if (!LooksAsFound(out, input, Looked::Target, out.Marked ? Judged::ButItsChangeTime : Judged::ByItsTimes, true,
+    if (!LooksAsFound(out, input, Looked::Target, copy.Marked ? Judged::ButItsChangeTime : Judged::ByItsTimes, true,
                       "write")) {
         EFCreateError refused(out.File, NotedSystemError());
-        if (!DropRecoveryCopy(out))
+        if (!DropRecoveryCopy(out, copy))
             throw EWriteError(out.File.Path, NotedSystemError());
         throw refused;
     }
 
-    bool written = seam.CopyContent(s, SaveFile::Temporary, SaveFile::Target) && PutBackPrivileges(out) &&
-                   seam.FlushFile(s, SaveFile::Target);
-    // Why the new content could not be written, before putting the old back
-    // can fail too.
-    SystemError notWritten = NotedSystemError();
-    bool restored = !written && seam.CopyContent(s, SaveFile::Copy, SaveFile::Target) &&
-                    seam.FlushFile(s, SaveFile::Target) && PutBackPrivileges(out) &&
-                    seam.FlushFile(s, SaveFile::Target);
-    // With neither, the copy holds the only whole old content: it stays. A
-    // copy or mark that cannot be seen gone for good leaves the run unsure.
-    bool dropped = (written || restored) && DropRecoveryCopy(out);
-    if (!written)
-        throw EWriteError(out.File.Path, notWritten);
-    if (!dropped || !seam.CloseFile(s, SaveFile::Target))
+    FillTarget(out, copy);
+    if (!seam.CloseFile(s, SaveFile::Target))
         throw EWriteError(out.File.Path, NotedSystemError());
 }
 
